LzwEncode does a node-based hash map lookup for every pixel after the first and allocates a node for every new table entry, which is slow on large or noisy frames. Make the string table cheap to search, fill and reset, while the encoded bytes stay exactly the same.

For each index after the first, LzwEncode builds a key from prefix and symbol and looks it up in a std::unordered_map. A miss adds an entry with emplace, which allocates a node, and when next reaches kTableLimit, table.clear() destroys those nodes so that the next round allocates them again. On noisy images most lookups miss early, so this allocation and pointer chasing probably dominates the encoding time.

The key and code ranges are small enough for something much simpler. A prefix below 4096 and a symbol below 256 give a 20-bit key, and a code fits in 12 bits, so both fit in one std::uint32_t. I use a flat open-addressing table of 8192 such words with linear probing. Calling reserve on the map would avoid rehashing but keep one allocation per entry. An array indexed directly by key would need 1048576 elements, which is too much to reset at each clear code. The flat table takes 32 KB and is reset with one std::fill. Very small frames also pay for zeroing it once per call, which I accept.

With minimumCodeSize 2, clear is 4, end is 5 and the first entry is 6. If prefix and symbol are both 1, the key is 257. Today the first miss stores 257 mapped to 6, and the next lookup of 257 sets prefix to 6. In the new table the slot holds 257 * 4096 + 6, which is 1052678. Shifting it right by 12 gives 257 again, and its low 12 bits give 6, so prefix becomes 6 as before.

Zero can mark a free slot because every stored code is at least end + 1, so even key 0 yields a nonzero word. Codes 6 to 4095 make at most 4090 entries, so about half of the slots stay free and every probe ends. The slot found by a miss is still correct at the insertion, since nothing changes the table in between. A test should compare the output with known bytes for a short run of equal indices, and should decode a noisy frame long enough to pass a table reset. The demo pictures and the tests get their files from EncodeGif, so identical codes matter to them.

@@ -9,7 +9,6 @@
 #include "tools/assets/GifEncoder.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace assets {
 
@@ -100,7 +99,11 @@
     // 6 is the first free entry and codes start at 3 bits.
     const std::uint32_t clear = 1u << minimumCodeSize;
     const std::uint32_t end = clear + 1;
-    std::unordered_map<std::uint32_t, std::uint32_t> table;
+    // A hash table with open addressing: a slot holds the 20-bit key above the 12-bit code, and 0
+    // marks a free slot, since no entry has code 0. With fewer than 4096 entries, at least half of
+    // the slots stay free.
+    constexpr int kSlotBits = 13;
+    std::vector<std::uint32_t> table(std::size_t{1} << kSlotBits);
     std::uint32_t next = end + 1;
     int codeBits = minimumCodeSize + 1;
 
@@ -112,8 +115,13 @@
             const std::uint8_t symbol = indices[i];
             // A prefix code stays below 4096 and a symbol below 256, so each pair has its own key.
             const std::uint32_t key = (prefix << 8) | symbol;
-            if (const auto found = table.find(key); found != table.end()) {
-                prefix = found->second;
+            // The search stops at the slot with this key or at the free slot where it belongs.
+            std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+            while (table[slot] != 0 && (table[slot] >> kMaxCodeBits) != key) {
+                slot = (slot + 1) & (table.size() - 1);
+            }
+            if (table[slot] != 0) {
+                prefix = table[slot] & (kTableLimit - 1);
                 continue;
             }
             writer.Write(prefix, codeBits);
@@ -124,13 +132,13 @@
                 // 8 makes the next code 4 bits wide.
                 ++codeBits;
             }
-            table.emplace(key, next++);
+            table[slot] = (key << kMaxCodeBits) | next++;
             // Entry 4095 has just been added. The clear code must still go out at the old width,
             // because the decoder resets its width only after reading it. The current symbol is
             // not lost: it becomes the first prefix of the new table.
             if (next == kTableLimit) {
                 writer.Write(clear, codeBits);
-                table.clear();
+                std::fill(table.begin(), table.end(), 0u);
                 next = end + 1;
                 codeBits = minimumCodeSize + 1;
             }
